Removing a profile entry that is not there goes through a full save and can report failure, for instance when no profile file exists yet. Such a removal should succeed and leave the disk untouched, provided the profile can be read, so that false means the entry could not be removed.

RemoveProfileEntry hands every removal to Store, whether or not the entry exists. Store is built for writing and ends in GiveBack, which restores the owner of the written file. On a fresh profile QSettings has no change to write when an absent key is removed, so no file appears, and GiveBack then probably fails because there is no file to act on. The caller gets false although the entry is absent, which is the state it asked for. Store probably also prepares the folder on the way and refuses a read-only file, neither of which matters when there is nothing to remove.

I want the check in front of Store, in RemoveProfileEntry alone. Making GiveBack tolerate a missing file would hide a real fault after a write that was meant to produce one, and it would still leave a folder behind. The integer and string writers keep their path. One consequence is that a removal with nothing to do no longer does any upkeep on the file or folder; that waits for the next real save.

The check must not be too generous. QSettings::remove also takes the keys below the given key, so contains alone is not enough and the group of that name has to be empty too. An unreadable profile must not count as lacking the entry, so ProfileReadFault has to come back empty first. The status is tested after the lookups, because QSettings may only notice malformed text while parsing a section. In all these doubtful cases the removal goes to Store as it does today.

With no profile file, removing "Phone number" from "Settings" probably gives false now and gives true afterwards, with no folder or file made. If "Phone number" holds "123", contains is true and Store still removes it and returns its own result. Tests should pin down both cases, an absent entry in a read-only file (true, with the bytes unchanged), and an unreadable file, where the removal must not take the shortcut.

@@ -169,6 +169,22 @@
     return GiveBack(file, *owner, cause);
 }
 
+// Whether the profile is known to hold nothing that a removal at key would take: no value
+// there and none below it (QSettings removes the group of that name too). Of a profile that
+// cannot be read or parsed this is not known.
+bool NothingToRemove(const QString& key) {
+    if (!ProfileReadFault().isEmpty())
+        return false;
+    Profile profile;
+    if (profile.contains(key))
+        return false;
+    profile.beginGroup(key);
+    const bool none = profile.allKeys().isEmpty();
+    profile.endGroup();
+    // Asked last: a section is parsed, and found malformed, only when it is looked into.
+    return none && profile.status() == QSettings::NoError;
+}
+
 }  // namespace
 
 int GetProfileInt(const QString& section, const QString& entry, int defaultValue) {
@@ -196,7 +212,9 @@
 }
 
 bool RemoveProfileEntry(const QString& section, const QString& entry) {
-    return Store(Key(section, entry), std::nullopt, nullptr);
+    const QString key = Key(section, entry);
+    // An entry that is not there is removed already: nothing is written or made for it.
+    return NothingToRemove(key) || Store(key, std::nullopt, nullptr);
 }
 
 QString ProfileFilePath() {
